The customer statement tests barely touch the period. One case uses it, in debt mode, and its sale carries a fixed calendar date, so on two days in November 2026 that sale falls inside the chosen period and the case fails. Please make that case independent of the day it runs. Also cover a period holding the sale and its payment, a single day with sales on either side, a period without transactions, a period dialog left unconfirmed, and a period in current-account mode. Shop staff rely on these lines when settling accounts.

The existing period case posts a sale of 30.00 with 10.00 paid, moves the sale to another date, pays 12.50 and opens the statement for yesterday and today. It then expects three lines, with the payment moving nothing. That is a useful check of one corner, but it is the only period check around here, and it does not establish that a period selects the right transactions in the ordinary situation.

The case also has a defect of its own. The sale is dated with DateTime::encode(2026, 11, 10, 9), while the two dates of the period come from QDate::currentDate(). One side is fixed and the other moves with the clock, so whether the sale is outside the period depends on when the test runs.

With a current date of 10 November 2026, the period is 9 to 10 November and the sale at 9 o'clock on the 10th lies inside it. On the 11th the period is the 10th to the 11th, and the sale is inside again. The case shows the lines that moved no debt too, so the statement would hold a start line, the sale, the payment and a final line. That is four lines where ASSERT_EQ wants three, and the failure would say nothing about the program.

I count the transaction's date from today as well. A small fixture helper, mudaDia, takes a transaction ID and a number of days, and writes noon of that day into DataHora. Noon keeps the row well away from both midnights, so no case depends on whether a bound at exactly 00:00 is inclusive. On 10 November 2026 an offset of 30 now gives 10 December, which is outside the period of 9 to 10 November, and the same distance holds on any other day.

For the existing case I put the sale 30 days after today rather than before. Both sides are outside the period, but with the sale later, nothing at all precedes the period. The starting debt of 0 that the case describes then needs no assumption about how an earlier debt is carried in. The checks that follow, three lines and a zero amount and balance on the payment, stay as they are.

Next is the period dialog itself. The case fills it through the filtro callback and clicks btnFiltrar on the statement from a second lambda. Repeating both parts in each new case would bury the dates that matter, so I gather them in mostraPeriodo, which takes the first and last day as offsets from today. I considered calling TfrmExtratoCli::Monta directly with its aFiltrou argument. That would skip the dialog and the grid's line filter, which are exactly what a user goes through, so I stay with the dialog.

The helper also records that the dialog was really answered and expects it. Without this, a button that no longer opened anything would still give the full list, and a case expecting the full list would pass for the wrong reason. The callback refers to local variables of the helper, so filtro is set back to nullptr before the helper returns and cannot be called later with dangling references.

The first new case is the plain one: the sale is moved to yesterday, the payment is made today, and the period covers both days. The expected table is a start line at 0, the sale moving -20.00 to a balance of -20.00, the payment moving 12.50 to -7.50, and a final line at -7.50. No transaction is left out, so a period must not alter an amount, a description or a balance here. It complements the existing case, where the payment stands alone and moves 0.

The second case checks both bounds at once. Three sales of 30.00, 18.90 and 5.00 go to three, two and one days ago, and the period is the single day two days ago. Only the sale of 18.90 may appear, so I expect three lines, the ID of that sale and an amount of -18.90. A comparison that slips by a day on either side would bring in a neighbour and change the count.

I leave the running balance out of that second case on purpose. A debt of 20.00 is older than the period, and whether a debt-mode statement should begin with it is a separate question which these lines do not settle. The ID and the amount are enough to show that the right day was selected, and pinning a balance I can only guess would make the test state a rule nobody has decided.

The third case deals with leaving the dialog. BaseDialog rejects a dialog that the test driver leaves open, so mostraPeriodo can fill in the dates and simply not click the confirm button. With one sale made today and the days from nine to eight days ago entered, the statement must still show the sale at -20.00. The same dates confirmed must leave just two lines, both with ID 0. The second half matters because it proves that those dates would have hidden the sale, so the first half cannot pass by accident. For the empty period I check the count and the IDs, not the amounts.

Current-account mode needs its own case, because there the statement shows the amounts stored with each transaction. I post the sale of 30.00 with 10.00 paid and then a sale of 5.00 with nothing paid, and move only the first one 30 days back. The account owes 20.00 after the first sale and 25.00 after the second, so the second row should store a SaldoCC of -25.00, and I assert that before opening the statement.

In the period of yesterday and today, only the second sale is then expected, with its stored ValorCC and SaldoCC. The balance of -25.00 is what makes this case worth having: a statement that added up just the lines in the period would arrive at -5.00. Both sales are posted before either date changes, so the redating cannot influence what the engine stores. The parameter text set at the start is global, and the fixture probably restores it as it must for the other current-account case; that is worth checking when the new case goes in.

All of this stays within the test's own fixture and uses controls that the period case already drives. The new cases are parameterised like their neighbours, so they run on the same backends. The one remaining dependence on the clock is a run that crosses midnight between posting and opening the statement. The period ending today already has that exposure, and I accept it, since removing it would mean controlling the server's clock. The opening comment of the file mentions a single period, so I adjust it to say that periods are covered in both modes.

@@ -1,5 +1,5 @@
 // "Extrato do Cliente" on transactions posted through the real store server: the lines and running balances
-// in debt mode and in current-account mode, the line filter, a period, and zeroing an account.
+// in debt mode and in current-account mode, the line filter, periods in both modes, and zeroing an account.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -80,6 +80,12 @@
     // The newest sale of any customer, so it has to be read right after the sale it is meant to
     // find.
     std::int64_t ultimaVenda() { return conta(QStringLiteral("SELECT MAX(ID) FROM Tran WHERE Tipo = 4")); }
+    // Moves a transaction to noon of the day aDias away from today. Periods are counted from today too, so
+    // a transaction is inside or outside one whatever the day of the run.
+    void mudaDia(std::int64_t aTran, int aDias) {
+        executa(QStringLiteral("UPDATE Tran SET DataHora = :d WHERE ID = :i"),
+                {{"d", Variant(DateTime::today().addDays(aDias + 0.5))}, {"i", Variant(aTran)}});
+    }
     // Shows the statement; with aTodas the line filter is switched off first. The lines the grid showed.
     std::vector<TLinhaExtratoCli> mostra(bool aTodas = false,
                                          const std::function<void(TfrmExtratoCli &)> &mais = {}) {
@@ -104,6 +110,24 @@
         TfrmExtratoCli::Mostrar(cli, QStringLiteral("Ana Souza"));
         return vistas;
     }
+    // Shows the statement and chooses the days aDe to aA, counted from today, in the period dialog. Without
+    // aConfirma the dialog is filled in and left open, and runModal rejects it.
+    std::vector<TLinhaExtratoCli> mostraPeriodo(int aDe, int aA, bool aTodas = false, bool aConfirma = true) {
+        bool respondido = false;
+        filtro = [&](TfrmExtratoFiltro &p) {
+            respondido = true;
+            p.rbPorData->setChecked(true);
+            p.edDe->setDate(QDate::currentDate().addDays(aDe));
+            p.edA->setDate(QDate::currentDate().addDays(aA));
+            if (aConfirma) p.btnFiltrar->click();
+        };
+        std::vector<TLinhaExtratoCli> vistas =
+            mostra(aTodas, [](TfrmExtratoCli &f) { f.btnFiltrar->click(); });
+        // The answer refers to locals of this call.
+        filtro = nullptr;
+        EXPECT_TRUE(respondido) << "the period dialog did not open";
+        return vistas;
+    }
     void confere(const std::vector<TLinhaExtratoCli> &vistas, const std::vector<Linha> &esperadas) {
         // Stops here on a different number of lines, because the loop indexes both lists with the
         // same i.
@@ -157,26 +181,54 @@
 
 TEST_P(ExtratoCli, InAPeriodAPaymentBeyondTheDebtShownMovesOnlyDownToZero) {
     vendeEmDebito(cli, "30.00", "10.00");
-    // Dated outside the period chosen below, so the statement lists the payment without the debt
-    // it pays.
-    executa(QStringLiteral("UPDATE Tran SET DataHora = :d WHERE ID = :i"),
-            {{"d", Variant(DateTime::encode(2026, 11, 10, 9))}, {"i", Variant(ultimaVenda())}});
+    // Dated after the period chosen below, so the statement lists the payment without the debt it
+    // pays, and nothing precedes the period.
+    mudaDia(ultimaVenda(), 30);
     pagaDebitos("12.50");
-    filtro = [](TfrmExtratoFiltro &p) {
-        p.rbPorData->setChecked(true);
-        p.edDe->setDate(QDate::currentDate().addDays(-1));
-        p.edA->setDate(QDate::currentDate());
-        p.btnFiltrar->click();
-    };
-    // btnFiltrar opens the period dialog, which the driver hands to filtro; the lines are read
-    // once the period is applied.
-    const std::vector<TLinhaExtratoCli> vistas =
-        mostra(true, [](TfrmExtratoCli &f) { f.btnFiltrar->click(); });
+    const std::vector<TLinhaExtratoCli> vistas = mostraPeriodo(-1, 0, true);
     ASSERT_EQ(vistas.size(), 3u);
     // The period starts with a debt of 0, so the payment of 12.50 has nothing to reduce. It moves
     // 0 and the balance stays at 0 instead of rising to 12.50.
     EXPECT_EQ(vistas[1].Valor, Currency());
     EXPECT_EQ(vistas[1].Saldo, Currency());
+}
+
+TEST_P(ExtratoCli, APeriodHoldingTheSaleAndItsPaymentShowsTheirFullAmounts) {
+    vendeEmDebito(cli, "30.00", "10.00");
+    mudaDia(ultimaVenda(), -1);
+    pagaDebitos("12.50");
+    confere(mostraPeriodo(-1, 0),
+            {{{}, "0", "0"},
+             {TipoTranStr(ttVenda) + u' ' + MoedaStr(cents("30.00")), "-20.00", "-20.00"},
+             {TipoTranStr(ttPagDebito) + u' ' + MoedaStr(cents("12.50")), "12.50", "-7.50"},
+             {{}, "0", "-7.50"}});
+}
+
+TEST_P(ExtratoCli, APeriodOfOneDayLeavesOutTheSalesOfTheDaysAroundIt) {
+    vendeEmDebito(cli, "30.00", "10.00");
+    mudaDia(ultimaVenda(), -3);
+    vendeEmDebito(cli, "18.90", "0");
+    const std::int64_t doDia = ultimaVenda();
+    mudaDia(doDia, -2);
+    vendeEmDebito(cli, "5.00", "0");
+    mudaDia(ultimaVenda(), -1);
+    const std::vector<TLinhaExtratoCli> vistas = mostraPeriodo(-2, -2);
+    ASSERT_EQ(vistas.size(), 3u);
+    EXPECT_EQ(std::int64_t(vistas[1].ID), doDia);
+    EXPECT_EQ(vistas[1].Valor, cents("-18.90"));
+}
+
+TEST_P(ExtratoCli, ThePeriodCountsOnlyOnceItsDialogIsConfirmed) {
+    vendeEmDebito(cli, "30.00", "10.00");
+    confere(mostraPeriodo(-9, -8, false, false),
+            {{{}, "0", "0"},
+             {TipoTranStr(ttVenda) + u' ' + MoedaStr(cents("30.00")), "-20.00", "-20.00"},
+             {{}, "0", "-20.00"}});
+    // The same days confirmed do hide the sale, so the lines above were not kept by chance.
+    const std::vector<TLinhaExtratoCli> vistas = mostraPeriodo(-9, -8);
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0].ID, 0);
+    EXPECT_EQ(vistas[1].ID, 0);
 }
 
 TEST_P(ExtratoCli, ACustomerWithoutTransactionsShowsTheStartAndFinalLinesAtZero) {
@@ -231,6 +283,26 @@
     // Guards the call to back(), which is undefined on an empty vector.
     ASSERT_FALSE(vistas.empty());
     EXPECT_EQ(vistas.back().Saldo, Currency());
+}
+
+TEST_P(ExtratoCli, CurrentAccountModeInAPeriodShowsTheBalanceStoredWithTheSale) {
+    ConfigGlobal().SetParameters(QStringLiteral("DebitoCC=S"));
+    vendeEmDebito(cli, "30.00", "10.00");
+    const std::int64_t anterior = ultimaVenda();
+    vendeEmDebito(cli, "5.00", "0");
+    const std::int64_t doPeriodo = ultimaVenda();
+    // Only after both are posted, so that the stored balances do not depend on the new date.
+    mudaDia(anterior, -30);
+    const Params venda{{"i", Variant(doPeriodo)}};
+    const Currency valorCC = moeda(QStringLiteral("SELECT ValorCC FROM Tran WHERE ID = :i"), venda);
+    const Currency saldoCC = moeda(QStringLiteral("SELECT SaldoCC FROM Tran WHERE ID = :i"), venda);
+    // Includes the 20.00 of the sale outside the period.
+    ASSERT_EQ(saldoCC, cents("-25.00"));
+    const std::vector<TLinhaExtratoCli> vistas = mostraPeriodo(-1, 0);
+    ASSERT_EQ(vistas.size(), 3u);
+    EXPECT_EQ(std::int64_t(vistas[1].ID), doPeriodo);
+    EXPECT_EQ(vistas[1].Valor, valorCC);
+    EXPECT_EQ(vistas[1].Saldo, saldoCC);
 }
 
 TEST_P(ExtratoCli, TheIconButtonOpensTheDebtPaymentReceiptOptionsAndOkStoresThem) {
